The program misreports how its command-line options turned out. `--help` prints the usage line but ends with status 2, the same as a mistake. `--home` or `--grab` as the last argument is called an unknown argument. An empty value is silently taken as if the option were absent, and `--home --grab` uses `--grab` as the folder. A `--grab` picture that cannot be saved leaves no message and no failing status.

Help should count as success, a missing value should be named as such and refused, and a failed picture should be reported on stderr and give exit status 1, so that scripts can rely on the result.

`ParseOptions` returns a `bool`, and `main` turns `false` into `return 2`. That one value has to stand for two different endings: the user asked for help and got it, or the command line was unusable. Both take the same path, so `vkx4700 --help` prints its usage line to stdout and then ends with status 2. A script that checks whether the program answers `--help` sees a failure.

The second problem lies in the condition that recognises `--home` and `--grab`. It includes `i + 1 < argc`, so an option given last does not match and falls through to the final `else`. For `vkx4700 --home`, `argc` is 2 and `i` is 1, so the comparison is 2 < 2. The message is then `vkx4700: unknown argument --home`, although `--home` is a valid option and only its folder is missing. The new branch matches on the name alone and checks the value inside, so the same input gives `vkx4700: --home needs a folder`. The status stays 2.

When a next argument does exist, the present code takes it whatever it is. `vkx4700 --home --grab out.png` stores `--grab` as the folder and then complains about `out.png`, which points the user at the wrong word. An empty value is worse, because nothing is said at all. With `--home ""`, which is what a script produces from an unset quoted variable, `options.home` stays empty. `main` then picks `ProgramFolder::DefaultPath()`, so a run meant for a scratch folder works on the user's own program folder. An empty `--grab` value simply means no picture is taken.

I therefore treat an empty string, and any word that is itself one of this program's options, as a missing value. `IsOption` holds those four words. I considered refusing everything that begins with a dash, but a folder or file may legitimately have such a name, and that would reject values that work today. The narrower rule only costs someone who really has a folder called `--grab`, and they can still write `./--grab`. For an empty value, refusal is a deliberate difference from today: falling back to the default is exactly the surprise I want to remove.

For the result I replace the `bool` with a small enum of three outcomes, and `main` maps them in a `switch`: `Run` goes on, `Help` returns 0, `Wrong` returns 2. Returning the exit status directly as an `int` would be shorter, but it would need a special number for going on, and that reads badly at the call. Calling `std::exit` inside the parser is also possible, but it would skip the destructor of the `ConsoleApplication` that already exists at that point.

I leave the parsing after the construction of `application`. The constructor receives `argc` by reference, and `QApplication` takes its own arguments, such as `-platform`, out of the list. If `ParseOptions` ran first, it would reject those as unknown arguments, so moving it would break starts that work now.

The picture is the other place where an option can fail without a trace. The timer callback calls `window->grab().save(...)` and ignores the `bool` that `save` returns, and it does nothing at all when `WindowOf` gives `nullptr`. With `--grab /missing/out.png`, where the folder does not exist, no file appears, stderr stays empty and the program ends with whatever `runtime.Exec()` returns. The header comment says the smoke test uses this option, so the cause of a missing picture ought to be visible there.

Both failures now print `vkx4700: cannot save the picture /missing/out.png` and set `picture_failed`. I do not end the event loop from the callback. The console may be in use by then, and the way it is closed is not this option's business. Instead `main` keeps the result of `Exec()` and returns 1 if the picture failed, otherwise that result. Status 1 is probably the right value because the other failures after parsing, for example a program folder that cannot be seeded, already end with 1. If the program ends before the 2600 ms timer fires, no save has been attempted, so the status remains that of the event loop.

The callback writes `picture_failed` by reference, and the variable is a local of `main`. The callback is tied to `main_scope` and can only run while events are being processed, so the flag is still alive whenever it is set. The delay and the PNG format stay as they are. The comment at the top gains the help option and the exit statuses, since those are now something a script can depend on.

A test should start the program and check status and streams together. `--help` and `-h` give 0 with the usage line on stdout. `--home`, `--home ""` and `--home --grab out.png` each give 2 with the message about the folder, and `--grab` alone gives 2 with the one about the file name. `--bogus` still gives its unknown-argument text and 2. A picture aimed at a missing folder, followed by a normal close, should give the stderr line and 1.

@@ -5,6 +5,11 @@
 //     --home DIR   program folder (default ~/.local/share/vkx4700)
 //     --grab PNG   after start-up, save a picture of the main window (used by
 //                  the smoke test)
+//     --help, -h   print the usage line and end
+//
+// Exit status: 0 after --help, 2 for a command line it cannot use, 1 when the
+// start-up stops or the picture of --grab cannot be saved, else the event
+// loop's own.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,20 +54,37 @@
   std::string grab;
 };
 
-bool ParseOptions(int argc, char** argv, Options& out) {
+// What the command line asks for: a start, the usage line (printed already),
+// or nothing the program can do (the reason has been printed).
+enum class CommandLine { Run, Help, Wrong };
+
+bool IsOption(const std::string& arg) {
+  return arg == "--home" || arg == "--grab" || arg == "--help" || arg == "-h";
+}
+
+CommandLine ParseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--home" || arg == "--grab") && i + 1 < argc) {
-      (arg == "--home" ? out.home : out.grab) = argv[++i];
+    if (arg == "--home" || arg == "--grab") {
+      // An empty value (a script's unset variable) must not quietly mean the
+      // default, nor a forgotten one swallow the option that follows.
+      std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || IsOption(value)) {
+        std::fprintf(stderr, "vkx4700: %s needs a %s\n", arg.c_str(),
+                     arg == "--home" ? "folder" : "file name");
+        return CommandLine::Wrong;
+      }
+      (arg == "--home" ? out.home : out.grab) = value;
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("usage: vkx4700 [--home DIR] [--grab PNG]\n");
-      return false;
+      return CommandLine::Help;
     } else {
       std::fprintf(stderr, "vkx4700: unknown argument %s\n", arg.c_str());
-      return false;
+      return CommandLine::Wrong;
     }
   }
-  return true;
+  return CommandLine::Run;
 }
 
 // The files shipped beside the program: data/ next to the binary when
@@ -86,7 +108,14 @@
   QApplication::setApplicationName(app_info::kTitle);
   QApplication::setWindowIcon(QIcon(qtui::NamedPicturePixmap("AppLogo", 64)));
   Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  switch (ParseOptions(argc, argv, options)) {
+    case CommandLine::Run:
+      break;
+    case CommandLine::Help:
+      return 0;
+    case CommandLine::Wrong:
+      return 2;
+  }
 
   platform::ProgramFolder folder(options.home.empty() ? platform::ProgramFolder::DefaultPath()
                                                       : options.home);
@@ -135,12 +164,17 @@
 
   // Delayed work of main() dies with its locals rather than outlive them.
   QObject main_scope;
+  bool picture_failed = false;
   if (!options.grab.empty()) {
     // After the start-up timer (2 s) has restored the main window.
     QTimer::singleShot(2600, &main_scope, [&] {
-      if (QWidget* window = runtime.WindowOf(console.Get<app::frmMain>()))
-        window->grab().save(qtui::PathToQt(options.grab), "PNG");
+      QWidget* window = runtime.WindowOf(console.Get<app::frmMain>());
+      if (window == nullptr || !window->grab().save(qtui::PathToQt(options.grab), "PNG")) {
+        std::fprintf(stderr, "vkx4700: cannot save the picture %s\n", options.grab.c_str());
+        picture_failed = true;
+      }
     });
   }
-  return runtime.Exec();
+  int status = runtime.Exec();
+  return picture_failed ? 1 : status;
 }
